A glass pane that stands plumb shows its texture as vertical streaks, because the texture is projected straight down and does not change with height. Plumb panes should show the picture upright and undistorted, at the same two units per metre as the other panes. Two plumb panes in one plane should still meet with equal texture coordinates, whichever way round their contours run. A matching texture across the edge between a plumb pane and a pane in another plane is not required. Lying and sloping panes must keep the coordinates they have today.

The pane build copies the contour 2 mm higher and gives every corner the texture coordinates 2 * X and -2 * Y. That is a projection straight down onto the plan. It suits a lying or moderately sloping pane, and since the coordinates depend only on the plan position, neighbouring panes agree along a shared edge. Height plays no part in it, however, so two corners above one another get the same coordinates. On a plumb pane that holds for every vertical line, and the picture degenerates into streaks.

A concrete contour shows this: (0, 0, 0), (2, 0, 0), (2, 0, 1), a triangle standing along X. Today its corners get (0, 0), (4, 0) and (4, 0), so the whole pane samples a single row of the picture. A pane standing along Y, such as (3, 0, 0), (3, 2, 0), (3, 2, 1), gets (6, 0), (6, -4) and (6, -4), which is a single column. What such a pane needs is one coordinate along its horizontal run and one along its height.

I want to decide this from the contour itself, because the contour already says how the pane stands. Summing the cross products of successive corners gives a normal as long as twice the area. It works for non-convex outlines too, and does not depend on three chosen corners that might lie on one line. If the vertical part of that normal is at most a hundredth of its horizontal part, the pane counts as plumb. That is a little over half a degree, enough for rounding and small construction tolerances, yet far from any ordinary roof slope.

For a plumb pane the run is the horizontal direction at right angles to the normal. U becomes twice the position along that run and V becomes minus twice the height. The minus sign matches the present -2 * Y and keeps the picture upright, because V counts downward from the top of a picture here. The first example then gets (0, 0), (4, 0) and (4, -2), and the second gets (0, 0), (4, 0) and (4, -2) as well. Both show the picture at its true proportions.

The normal turns round when the contour runs the other way, and the run would turn with it. Two panes side by side in one wall could then get mirrored coordinates and a visible break at their common edge. I therefore fix the sense: the run points towards positive X, or towards positive Y when its X part is practically zero. The small limit of 1e-6 in that test matters, because a plain sign check on X would let rounding noise decide for walls running along Y. Measuring from the world origin rather than from a pane's first corner keeps coplanar neighbours continuous.

I considered projecting every pane into its own plane, which would also remove the stretching on steep slopes. That would change every sloping pane and break the agreement between roof panes of different pitch along their shared edges, so I leave them on the old formula. The price of the narrower rule is that a plumb pane no longer matches a sloping pane, or a plumb pane in another plane, along a common edge. The comment about shared edges has to say so.

Contours with fewer than three points, or with no measurable normal, stay with the downward projection. A coordinate that is not a number makes the comparisons false, so such a contour also takes the old path and still reaches PruefePunkte with its bad value. Positions and the 2 mm lift do not change, so PolygonFlaeche3D receives the same corners as before. The duplicate test in setpoint compares only X, Y and Z, so the new coordinates cannot alter which points are kept.

A test should pin the coordinates of both example contours, and repeat the first with its corners reversed to show that each corner keeps its values. It should also hold a horizontal and a sloping contour to exactly 2 * X and -2 * Y. A pane standing diagonally in plan is worth adding, since there U must grow by two per metre of true length rather than per metre of X.

@@ -12,12 +12,16 @@
 #include "scene/SzenenDienste.h"
 #include "scene/SzenenZustand.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr std::int32_t Weiss = 0xFFFFFF;
 constexpr std::int32_t FlagsTexturiert = 17;
 constexpr std::int32_t FlagsOhneTextur = 0;
 constexpr float Helligkeit = 1.01f; // the extra value the part builders write back
+constexpr double GlasMassstab = 2.0;   // texture units per metre of a pane
+constexpr double StehendGrenze = 0.01; // a pane leaning less than this (tangent) counts as plumb
 
 // Material of beams and panes: shaded half and half, the part's transparency, white so the
 // texture shows as it is.
@@ -57,6 +61,39 @@
     {{0, Mass::Null, Mass::Null}, {3, Mass::Null, Mass::HoeheRechts}, {7, Mass::Laenge, Mass::Hoehe}, {4, Mass::Laenge, Mass::Null}},
     {{1, Mass::Null, Mass::Null}, {5, Mass::Laenge, Mass::Null}, {6, Mass::Laenge, Mass::Hoehe}, {2, Mass::Null, Mass::HoeheRechts}},
 };
+
+// How the texture lies on a pane: projected straight down, or, on a plumb pane (where that would
+// leave only streaks), along the pane's run in plan and down its height.
+struct GlasTextur {
+    bool stehend = false;
+    double rx = 1, ry = 0; // the run of a plumb pane in plan, length 1
+
+    double u(const CPunkt& p) const { return GlasMassstab * (stehend ? rx * p.X + ry * p.Y : p.X); }
+    double v(const CPunkt& p) const { return -GlasMassstab * (stehend ? p.Z : p.Y); }
+};
+
+GlasTextur glasTextur(const ColPunkt& kontur)
+{
+    GlasTextur t;
+    if (kontur.Count() < 3) return t;
+    Vec3 n; // normal of the contour, as long as twice its area
+    const CPunkt* a = kontur.Item(kontur.Count()).get();
+    for (const ColPunkt::Zeiger& b : kontur) {
+        n += Vec3(a->X, a->Y, a->Z).cross(Vec3(b->X, b->Y, b->Z));
+        a = b.get();
+    }
+    const double waagerecht = std::hypot(n.x, n.y);
+    t.stehend = waagerecht > 0 && std::abs(n.z) <= StehendGrenze * waagerecht;
+    if (!t.stehend) return t;
+    t.rx = -n.y / waagerecht;
+    t.ry = n.x / waagerecht;
+    // The same sense whichever way round the contour runs; rounding noise in rx must not decide.
+    if (std::abs(t.rx) > 1e-6 ? t.rx < 0 : t.ry < 0) {
+        t.rx = -t.rx;
+        t.ry = -t.ry;
+    }
+    return t;
+}
 
 // Hands every point of a face to the builder as vertices 0, 1, …, single precision.
 void eckenSetzen(O2cArea& builder, const ColPunkt& flaeche)
@@ -183,13 +220,15 @@
     auto builder = konstruktor.NewMeshBuilder(0, 0);
     auto material = teilMaterial(konstruktor, Transparenz);
 
-    // The pane lies 2 mm above its contour; the texture is projected straight down, two units
-    // per metre, so panes sharing an edge meet with equal coordinates.
+    // The pane lies 2 mm above its contour. The texture is measured from the world's origin, so
+    // lying and sloping panes sharing an edge meet with equal coordinates, and so do plumb panes
+    // of one plane.
+    const GlasTextur textur = glasTextur(punkte);
     std::vector<ColPunkt> ringe(1);
     ColPunkt& kopie = ringe.front();
     long nr = 0;
     for (const ColPunkt::Zeiger& pt : punkte)
-        kopie.setpoint(nr++, pt->X, pt->Y, pt->Z + 0.002, 2 * pt->X, -2 * pt->Y, false);
+        kopie.setpoint(nr++, pt->X, pt->Y, pt->Z + 0.002, textur.u(*pt), textur.v(*pt), false);
     SzenenDienste::PruefePunkte(kopie, "jetzt_glas_darstellen");
     const double flaeche = MathModule::PolygonFlaeche3D(kopie);
     SzenenDienste::PruefeZahl(flaeche, "PolygonFlaeche3D");
